The compile-time layout checks confirm where each listed field of the launch records starts, but they do not notice a field that nobody listed. If someone takes the last bytes of a reserved run for a new field, every existing row still holds and the build passes with that field unchecked. Since the records are copied whole between processes, the build should fail when the farm block, the session block or the client form as a whole contains a field these checks do not name. The failure should indicate which part of the record is affected. Record layouts and existing checks stay as they are.

The checks I am extending work on start positions. A row such as `JEM_CHECK_SESSION_FIELD(App_id, 3095, 2839)` asserts that `App_id` starts at 3095 in the client form and at 2839 in the agent form, and it says nothing about how long the field is. The length of a field is implied only by where the next row starts, and that holds only if the next row really describes the next field.

That assumption is the weak point. If a member sits between two listed fields and has no row of its own, no assertion mentions it. Adding a field normally shifts the fields after it, and the rows catch that. The exception is a field that takes its space from bytes already there, and reserved runs are the natural source of such bytes.

Take `ReservedAfterLogin`, which starts at 3087 in the client form and is followed by `App_id` at 3095, so it fills 8 bytes. Suppose someone shrinks it to 4 bytes and puts a new `Int32Field` after it. The reserved run still starts at 3087, the new integer occupies 3091 to 3094, and `App_id` still starts at 3095. Both rows pass, the total size is unchanged, and the new field goes into a record shared between processes without any check on its offset. If the new field came before the reserved run instead, the row for `ReservedAfterLogin` would fail, so today's protection depends on which end of the run is used.

The missing fact is that the named fields fill the space completely. Every field kind in these records has alignment 1, so there is no padding. For a stretch of neighbouring members, the sum of their sizes must therefore equal the distance from the first member to whatever follows the last. If the sum falls short, some member in that stretch is not in the list. I can state this with a small function template, `FieldBytes`, which takes pointers to members and adds up `sizeof` of their types with a fold expression. The pointers serve only to deduce the types, so the parameters stay unnamed and nothing is evaluated at run time.

In the example above, the stretch from `Server_Address` up to `App_id` runs from 2316 to 3095 in the client form, which is 779 bytes. With the present layout the nine listed fields add up to 256 + 51 + 4 + 51 + 51 + 51 + 51 + 256 + 8, also 779, and the assertion holds. With the reserved run cut to 4 bytes the sum is 775 while the distance is still 779, so the build stops. Once the new integer is added to the list, the sum returns to 779.

The end of the session block behaves the same way. `ReservedTail` starts at 3872 in the client form and holds 260 bytes, and no row follows it. If it shrank to 256 bytes with a new integer behind it, its own row would still pass. The last stretch, from `App_id` to the end of the block, covers 1037 bytes, and the listed fields would then give only 1033. Here I compare against `sizeof(TSessionBlock)` minus the offset of `App_id`, because no later member marks the end.

I considered giving each row an expected width. That would also close the gap, but it would mean rewriting every row and maintaining a second hand-computed number beside each offset. Putting widths only on the reserved rows would be shorter, yet it would miss a field carved from the end of a text, for example a 50-character text cut to 46 characters with an integer after it. The sums cover both cases and take their expected values from the types and `offsetof`, so no new number has to be worked out by hand.

A single sum over the whole session block would be enough to detect the problem, but its failure would point at a very long list. I split that block into four stretches and place each check directly below the rows it covers, with a message naming the stretch. This also puts the list beside the place where the new row belongs. The farm block is shorter and gets one sum against its full size.

The session block needs each sum only once, although its rows carry two offsets. The distances within the block do not depend on whether the logo address precedes it. The client form itself does need its own check, because `ClientLogoURL` lies between the two blocks and could be shortened to make room in the same way. Its three members must add up to 1872 + 256 + 2004, which is 4132. The agent form consists of the two blocks alone and has a fixed total size, so a further sum would add nothing there.

There is a limit I want the comment to be honest about. The sums force a new field to be named in a list, but they cannot prove that it also has an offset row, and a list that named one member twice while omitting another of equal size would still pass. The comment therefore asks for both the list entry and the row. The opening comment of the file should mention the second kind of check as well.

Everything here is resolved at compile time, so the proof is the build itself. With the present layout every new assertion must hold alongside the existing rows. A worthwhile trial is to shorten `ReservedAfterLogin` temporarily, add an integer behind it, and confirm that only the new check for that stretch fails. Doing the same with `ReservedTail` covers the case where no later field exists. The record types keep their members and sizes, so programs exchanging these records are unaffected.

@@ -1,4 +1,5 @@
-// Compile-time check of every field offset of both launch record forms.
+// Compile-time check of every field offset of both launch record forms, and that the fields named
+// here fill the forms completely, so that a new field cannot slip in unchecked.
 #include "LaunchDescriptor.h"
 
 #include <cstddef>
@@ -21,6 +22,16 @@
                   #field);                                                                                   \
     static_assert(                                                                                           \
         offsetof(TAgentLaunchDescriptor, Session) + offsetof(TSessionBlock, field) == (agentOffset), #field)
+
+// The sizes of the given members of one record, added up. The field kinds bring no padding, so the
+// sum over neighbouring members equals the distance from the first of them to whatever follows the
+// last, unless a member among them is missing from the list. The offset rows alone would miss a new
+// field that takes the last bytes of a reserved run, because every listed field keeps its place.
+// A new field needs both: its name in the list of its stretch and an offset row above that list.
+template <typename Block, typename... Fields>
+constexpr size_t FieldBytes(Fields Block::*...) {
+    return (sizeof(Fields) + ...);
+}
 
 JEM_CHECK_FARM_FIELD(FarmName, 0);
 // 51 is FarmName's length byte plus its 50 characters; the four bytes here then put ProxyServer at
@@ -48,7 +59,21 @@
 // Four bytes from 1868 end the block at 1872.
 JEM_CHECK_FARM_FIELD(Reserved, 1868);
 
+static_assert(FieldBytes(&TFarmBlock::FarmName, &TFarmBlock::ProxyType, &TFarmBlock::ProxyServer,
+                         &TFarmBlock::ProxyPort, &TFarmBlock::ProxyUser, &TFarmBlock::ProxyPwd,
+                         &TFarmBlock::Farmprotocol, &TFarmBlock::FarmHost, &TFarmBlock::FarmPort,
+                         &TFarmBlock::UserName, &TFarmBlock::PassWord, &TFarmBlock::Auth_Type,
+                         &TFarmBlock::Auth_Flag, &TFarmBlock::DefaultAppID, &TFarmBlock::SessionType,
+                         &TFarmBlock::ClientDrvType, &TFarmBlock::SessionTTL, &TFarmBlock::CRC,
+                         &TFarmBlock::AutoLogin, &TFarmBlock::ConnectType, &TFarmBlock::Reserved) ==
+                  sizeof(TFarmBlock),
+              "unlisted field in the farm block");
+
 static_assert(offsetof(TLaunchDescriptor, ClientLogoURL) == 1872);
+// The agent form has no member besides the two blocks, so only the client form needs this sum.
+static_assert(FieldBytes(&TLaunchDescriptor::Farm, &TLaunchDescriptor::ClientLogoURL,
+                         &TLaunchDescriptor::Session) == sizeof(TLaunchDescriptor),
+              "unlisted field in the client form");
 
 JEM_CHECK_SESSION_FIELD(ReservedHead, 2128, 1872);
 JEM_CHECK_SESSION_FIELD(Shortcut, 2132, 1876);
@@ -65,6 +90,17 @@
 JEM_CHECK_SESSION_FIELD(Redirect_usb, 2165, 1909);
 JEM_CHECK_SESSION_FIELD(Redirect_clip, 2169, 1913);
 JEM_CHECK_SESSION_FIELD(ReservedAfterClip, 2173, 1917);
+
+// Distances inside the session block are the same in both forms, so each stretch is summed once.
+static_assert(FieldBytes(&TSessionBlock::ReservedHead, &TSessionBlock::Shortcut, &TSessionBlock::Hide_title,
+                         &TSessionBlock::Delete_After_Read, &TSessionBlock::Enable_SSL,
+                         &TSessionBlock::Encrypt_level, &TSessionBlock::Redirect_audio,
+                         &TSessionBlock::Redirect_drive, &TSessionBlock::Redirect_printer,
+                         &TSessionBlock::Redirect_port, &TSessionBlock::Redirect_usb,
+                         &TSessionBlock::Redirect_clip, &TSessionBlock::ReservedAfterClip) ==
+                  offsetof(TSessionBlock, Wait_printer_create),
+              "unlisted field between ReservedHead and Wait_printer_create");
+
 JEM_CHECK_SESSION_FIELD(Wait_printer_create, 2185, 1929);
 JEM_CHECK_SESSION_FIELD(Height, 2189, 1933);
 JEM_CHECK_SESSION_FIELD(Width, 2193, 1937);
@@ -75,6 +111,14 @@
 JEM_CHECK_SESSION_FIELD(Proportion, 2307, 2051);
 JEM_CHECK_SESSION_FIELD(ShareSession, 2311, 2055);
 JEM_CHECK_SESSION_FIELD(ReservedAfterShare, 2312, 2056);
+
+static_assert(FieldBytes(&TSessionBlock::Wait_printer_create, &TSessionBlock::Height, &TSessionBlock::Width,
+                         &TSessionBlock::Color, &TSessionBlock::Screen_FULL, &TSessionBlock::App_protocol,
+                         &TSessionBlock::Network_Protocol, &TSessionBlock::Proportion,
+                         &TSessionBlock::ShareSession, &TSessionBlock::ReservedAfterShare) ==
+                  offsetof(TSessionBlock, Server_Address) - offsetof(TSessionBlock, Wait_printer_create),
+              "unlisted field between Wait_printer_create and Server_Address");
+
 JEM_CHECK_SESSION_FIELD(Server_Address, 2316, 2060);
 JEM_CHECK_SESSION_FIELD(ServerHost, 2572, 2316);
 JEM_CHECK_SESSION_FIELD(ServerPort, 2623, 2367);
@@ -86,6 +130,15 @@
 // this field and the reserved bytes after it total 264.
 JEM_CHECK_SESSION_FIELD(Login_PassWordWhole, 2831, 2575);
 JEM_CHECK_SESSION_FIELD(ReservedAfterLogin, 3087, 2831);
+
+static_assert(FieldBytes(&TSessionBlock::Server_Address, &TSessionBlock::ServerHost,
+                         &TSessionBlock::ServerPort, &TSessionBlock::Server_Name,
+                         &TSessionBlock::Login_domain, &TSessionBlock::Login_User,
+                         &TSessionBlock::Login_PassWord, &TSessionBlock::Login_PassWordWhole,
+                         &TSessionBlock::ReservedAfterLogin) ==
+                  offsetof(TSessionBlock, App_id) - offsetof(TSessionBlock, Server_Address),
+              "unlisted field between Server_Address and App_id");
+
 JEM_CHECK_SESSION_FIELD(App_id, 3095, 2839);
 JEM_CHECK_SESSION_FIELD(ReservedBeforeName, 3351, 3095);
 JEM_CHECK_SESSION_FIELD(App_name, 3352, 3096);
@@ -95,6 +148,12 @@
 // The 260 reserved bytes end the two forms at 4132 and 3876.
 JEM_CHECK_SESSION_FIELD(ReservedTail, 3872, 3616);
 
+static_assert(FieldBytes(&TSessionBlock::App_id, &TSessionBlock::ReservedBeforeName, &TSessionBlock::App_name,
+                         &TSessionBlock::App_type_mode, &TSessionBlock::Description, &TSessionBlock::Maxed,
+                         &TSessionBlock::ReservedTail) ==
+                  sizeof(TSessionBlock) - offsetof(TSessionBlock, App_id),
+              "unlisted field between App_id and the end of the session block");
+
 #undef JEM_CHECK_FARM_FIELD
 #undef JEM_CHECK_SESSION_FIELD
 
